In `LierPolyJointifs`, the search for the nearest touching end spells out the same distance test and bookkeeping twice, once for a polygon's first point and once for its last. State that rule once, so the two cannot drift apart. Joining results must stay the same.

For every candidate polygon, the search computes `dFirst`, compares it with `best`, and on success stores `best`, `found` and `pv_byItsStart`. It then does the same with `dLast`. The two blocks differ only in the point they read, `front()` or `back()`, and in the flag they store, `true` or `false`. A change to the acceptance rule, such as the strict comparison, has to be made in both blocks. If one is missed, the search treats first and last points differently, and that would be hard to notice.

I put the shared step in a small local lambda, `consider`, declared next to `best`, because it updates `best`, `found` and `pv_byItsStart` and nothing outside the search needs it. The loop then calls it for the first point and after that for the last. Another option is to compute both distances, pick the smaller and compare only that one with `best`. That adds a second comparison with its own tie rule, and if one distance were NaN it could discard the other, valid end. Two calls keep the present sequence of tests.

Take `best` at 0.125 and `p_point` at (0, 0), with a candidate running from (0.25, 0) to (0, 0.125). The present lines accept the first point at 0.0625, then replace it with the last point at 0.015625, so `pv_byItsStart` ends false. The two calls go through the same values and end the same way. If the candidate's last point is also (0.25, 0), the second distance of 0.0625 is not below `best`, so the first point is kept and the flag stays true, before and after.

The order of the calls matters for that tie, as does the strict `<`, which also rejects an end at exactly `tau`. Tests should pin down a join through a first point, a join through a last point, and a candidate whose two ends are equally near. No caller has to change.

@@ -80,21 +80,20 @@
         // Starting from tau admits only ends strictly closer than tau; the nearest end wins, and
         // on a tie the first one found.
         double best = tau;
+        // Takes one end of polygon p_idPoly when it is closer than the best so far.
+        const auto consider = [&](std::size_t p_idPoly, const t_vect2& p_end, bool p_isStart) {
+            const double d = dist2(p_end, p_point);
+            if (d < best) {
+                best = d;
+                found = std::int32_t(p_idPoly);
+                pv_byItsStart = p_isStart;
+            }
+        };
         for (std::size_t j = 0; j < f_items.size(); ++j) {
             const t_polygone_2d* other = f_items[j].get();
             if (j == self || !Joinable(other)) continue;
-            const double dFirst = dist2(other->points().front(), p_point);
-            if (dFirst < best) {
-                best = dFirst;
-                found = std::int32_t(j);
-                pv_byItsStart = true;
-            }
-            const double dLast = dist2(other->points().back(), p_point);
-            if (dLast < best) {
-                best = dLast;
-                found = std::int32_t(j);
-                pv_byItsStart = false;
-            }
+            consider(j, other->points().front(), true);
+            consider(j, other->points().back(), false);
         }
         return found;
     };
